A running long-term series tells the user too little. Its period and number of measurements are taken when it starts, but the Settings fields stay editable, so they can show values the running series does not use. If the next measurement is due while the detector connection is busy, the countdown simply freezes. The next start also ends the chart tools and closes the calibration dialog unannounced. Tooltips on the long-term controls should give the running series' real figures and progress. The status line should explain the wait and announce beforehand that tools in use will end.

The series gets its period and count once, through series_.start(f.periodSec, f.count) in the start handler. From then on it works from its own copies, and nothing in that handler locks the two fields or marks them as stale. The settings dialog can therefore show one pair of numbers while the series runs on another.

Take a series started with a period of 600 s and a count of 10. After two measurements the user opens Settings and types 300 as the period. At present the dialog shows 300, the series carries on at 600, and nothing in the dialog says so. With the new code, the tooltip on the box and on both fields reads "Running long-term series: 2 of 10 measurements completed, period 600 s.", followed by a line saying that changes take effect when a series is started.

Making the fields read-only during a series would be the obvious alternative, but I decide against it. The start handler can probably be used again while a series is running, and then it reads the fields anew. Locking them would take away the chance to prepare new values and restart with them. An explanation removes the confusion without forbidding anything that works today.

The figures come from series_.done(), series_.count() and series_.periodSec(), which the series already offers, so no second record of the progress is needed. The text has to be refreshed at two moments: when the series starts, and when a measurement completes and the pause timer is started. I expect done() to be counted up inside series_.measurementCompleted(), which has already run when the Pause case is reached. That is worth confirming with a test.

Order matters in the start handler. The tooltips must be set before startMeasurement_() is called, because that callback may find the link dead and end the series at once. If the tooltips were set afterwards, they would describe a series that no longer exists, and nothing would take them away. Setting them right after flags_.autoRunning becomes true avoids this.

The controls may have tooltips of their own, which must come back when the series ends. The class has no member to hold them, and I want to keep this inside the implementation, so each control keeps its own text in a dynamic Qt property. That property is written only if it is not there yet. A series started over a running one therefore does not mistake the series text for the control's own tooltip. endSeries() restores the text and clears the property, and if it runs without a series having been shown, the missing property means the tooltip is left alone.

The second silence is in the pause timer. When t.startNext is true and connection_.connecting() is also true, the handler returns without touching the status line. The return itself is right, since a measurement would take replies that a firmware update is waiting for. However, the last countdown text stays on the screen for as long as the update takes, and it looks as if the program has hung. Suppose a start falls due while an update is running: today each such tick leaves the old countdown standing, whereas the new code writes "Next measurement waits until the detector connection is free." and then returns in the same way.

That waiting text needs an exit. In the normal case a later tick starts the measurement, which probably writes its own status soon afterwards. If the link is lost instead, linkLost() ends the series and the sentence would promise a measurement that never comes. So linkLost() clears panel 0, but only if it still holds exactly the waiting text. The window's measurement code calls linkLost() and uses its result, and it may write a status of its own, so an unconditional clear could wipe out something unrelated.

The third silence concerns the chart tools. When the pause is over, the timer handler calls endInteractiveTools() immediately before startMeasurement_(). That unchecks the tool buttons and closes the calibration dialog if it is open, so half-entered calibration points can be lost. Postponing the measurement until the user has finished would break the fixed period, which is the whole point of a series. A warning during the countdown keeps the schedule and still gives the user time to finish.

The warning is a suffix to t.status, so the countdown itself stays as the series words it, and with no tool in use the text is exactly t.status, as today. I count a tool as in use when flags_.toolsIdle is false, when any of the tool buttons is checked, or when the calibration dialog is open. These match things that endInteractiveTools() resets. The test for the open dialog is now needed in two places, so I give it one small helper that both use. It still asks built() first, so that a tick of the timer never constructs the calibration dialog merely to find it hidden. The state is evaluated on every tick of the countdown, and the suffix disappears by itself once the user puts the tool away.

Tests should pin down the tooltip life cycle first: the figures after the start, the higher number after one completed measurement, and the controls' own tooltips after a stop, a finished series and a lost link. One case should start a second series over the first and check that the original tooltip still returns. Another should let startMeasurement_ report a lost link during the start and check that no series text remains.

For the status line, I would check a pausing tick with no tool in use, one with a checked tool button and one with the calibration dialog open, comparing against the plain countdown with and without the suffix. With the connection busy and a start due, the waiting text must appear and startMeasurement_ must not be called. A following linkLost() must leave the panel empty, while a different text placed there beforehand must survive it.

@@ -13,8 +13,82 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace quarvel {
+
+namespace {
+
+// Where a control keeps its own tooltip while the running series has its place.
+constexpr const char* OwnToolTipProperty = "quarvelOwnToolTip";
+
+QString waitingText()
+{
+    return QStringLiteral("Next measurement waits until the detector connection is free.");
+}
+
+// Follows the countdown while the next start would interrupt the user.
+QString toolsEndNote()
+{
+    return QStringLiteral(" (will end the chart tool or calibration in use)");
+}
+
+// The controls of the settings dialog that describe a long-term series.
+std::array<QWidget*, 3> seriesControls(const TFormSet& set)
+{
+    return {set.chbAuto, set.ePeriod, set.eNAuto};
+}
+
+// The fields may be edited while a series runs on the values it started with:
+// the tooltips tell those values and how far the series is.
+void showSeries(const TFormSet& set, const LongTermSeries& series)
+{
+    const QString text =
+        QStringLiteral("Running long-term series: %1 of %2 measurements completed, period %3 s.\n"
+                       "Changes take effect when a series is started.")
+            .arg(series.done())
+            .arg(series.count())
+            .arg(series.periodSec());
+    for (QWidget* w : seriesControls(set)) {
+        // A series started over a running one finds the own tooltip kept already.
+        if (!w->property(OwnToolTipProperty).isValid())
+            w->setProperty(OwnToolTipProperty, w->toolTip());
+        w->setToolTip(text);
+    }
+}
+
+// Gives the controls their own tooltips back.
+void hideSeries(const TFormSet& set)
+{
+    for (QWidget* w : seriesControls(set)) {
+        const QVariant own = w->property(OwnToolTipProperty);
+        if (!own.isValid())
+            continue;
+        w->setToolTip(own.toString());
+        w->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+// Asks without building the dialog.
+bool calibrationOpen(BuiltOnFirstUse<TFormE_Cal>& dialog)
+{
+    return dialog.built() && dialog->isVisible();
+}
+
+// Whether the user has something open that the next measurement will end.
+bool chartToolsInUse(const ToolFlags& flags, const std::vector<QToolButton*>& buttons,
+                     BuiltOnFirstUse<TFormE_Cal>& calibration)
+{
+    return !flags.toolsIdle || calibrationOpen(calibration) ||
+           std::any_of(buttons.begin(), buttons.end(),
+                       [](const QToolButton* b) { return b->isChecked(); });
+}
+
+} // namespace
 
 LongTermSeriesController::LongTermSeriesController(
     Clock& clock, const DetectorConnection& connection, BuiltOnFirstUse<TFormSet>& settingsDialog,
@@ -43,6 +117,8 @@
     autoTimer_.stop();
     series_.start(f.periodSec, f.count);
     flags_.autoRunning = true;
+    // Before the start, which may find the link lost and end the series.
+    showSeries(set, series_);
     startMeasurement_();
 }
 
@@ -54,6 +130,7 @@
     set.chbAuto->setChecked(false);
     set.ePeriod->setEnabled(false);
     set.eNAuto->setEnabled(false);
+    hideSeries(set);
 }
 
 void LongTermSeriesController::mnStopAutoClick()
@@ -70,6 +147,7 @@
     switch (series_.measurementCompleted()) {
     case LongTermSeries::AfterMeasurement::Pause:
         autoTimer_.start(LongTermSeries::PauseTimerMs);
+        showSeries(*settingsDialog_, series_);
         break;
     case LongTermSeries::AfterMeasurement::Finished:
         endSeries();
@@ -88,6 +166,9 @@
     series_.stop();
     autoTimer_.stop();
     endSeries();
+    // The measurement that was waited for will not come; other texts stay.
+    if (status_.text(0) == waitingText())
+        status_.setText(0, {});
     return true;
 }
 
@@ -95,7 +176,7 @@
 {
     for (QToolButton* b : toolButtons_)
         b->setChecked(false);
-    if (calibrationDialog_.built() && calibrationDialog_->isVisible())
+    if (calibrationOpen(calibrationDialog_))
         calibrationDialog_->close();
     drawTimer_.stop();
     ChartView& c = chart_;
@@ -111,14 +192,17 @@
 {
     const LongTermSeries::PauseTick t = series_.tick();
     if (!t.startNext) {
-        status_.setText(0, t.status);
+        const bool toolsEnd = chartToolsInUse(flags_, toolButtons_, calibrationDialog_);
+        status_.setText(0, toolsEnd ? t.status + toolsEndNote() : t.status);
         return;
     }
     // The connection may be in the middle of a firmware update, whose waits
     // let this timer fire: a measurement's purge and polls would take the
     // replies the update waits for. The next tick after it tries again.
-    if (connection_.connecting())
+    if (connection_.connecting()) {
+        status_.setText(0, waitingText());
         return;
+    }
     autoTimer_.stop();
     endInteractiveTools();
     startMeasurement_();
